AACImportIndex accepts a stored index whose positions cannot come from scanning this file. A position inside the tags appended behind the audio passes, although frames are never read from there, and so does an index whose positions jump backwards from one second to a later one. Seeking with such an index lands in the wrong place or finds no audio, while its duration is reported as exact. Import should refuse both kinds with ST_BAD_PARAMETER and keep the index and duration the parser already has. An index exported from the same file must still import.

PositionsFitTheFile is the check that decides whether an imported body can belong to the open file, since the blob holds nothing that names its file. It walks the stored offsets and refuses one that is below dataStart or not below fileSize. Its comment describes that range as the file's audio data, and that is where it goes wrong: fileSize is the end of the file, not the end of the audio.

The parser already knows the difference. AacParser has audioEnd, the offset where an ID3v1, APEv2, Lyrics3 v2 or footer-carrying ID3v2 tag begins behind the audio, and it equals fileSize when there is no such tag. Frames are read up to audioEnd and never from the tags. An entry between audioEnd and fileSize is therefore useless as a seek target, yet it passes today. Take a file of 10000 bytes with dataStart 0 and a 128-byte ID3v1 block, so that audioEnd is 9872. A position of 9900 passes now because it is below 10000. With audioEnd as the limit it is refused.

The second gap is order. The table holds one offset per whole second of play time, so later seconds lie further into the file. The present loop looks at each position alone and never compares it with the one before. With dataStart 0 and a file of 24000 bytes without tags, the positions 0, 16000 and 8000 for seconds 0, 1 and 2 all pass, although second 2 would then play audio from before second 1. Under the new rule the third one fails, because 8000 is below 16000. The positions 0, 8000 and 16000 pass before and after.

Both rules fit one idea: the range a position may lie in starts at dataStart, ends at audioEnd, and its lower bound moves up to each position that is accepted. I put that into a small struct, PositionRange, whose Take either refuses a position or advances the range. The loop then needs a single call per entry, and the dataStart test needs no separate case, because it is just the first lower bound. Comparing neighbours in a second pass would work too, but it would have to repeat the rule for filler entries.

I keep equal neighbours acceptable. A scan should never produce them, since a frame of 1024 samples is far shorter than a second at any supported rate, but a repeated offset is still a valid place to seek to, and refusing it would gain little. The INDEX_NO_ENTRY filler behind the last second is still skipped before the range is consulted, so it does not move the lower bound. An all-ones entry at or before the last second still fails, because it is not below audioEnd.

I considered checking the blob's duration against its last second as well. That depends on how the scan rounds frame times, which would have to be checked first, so I leave the duration out. Reading the file at a stored position to look for a syncword would be a stronger test of identity, but it would add stream I/O to a function that only reads memory here, and the stream position would probably have to be restored afterwards. The two comparisons need only what the parser already holds.

In AACImportIndex the check already runs before AudioIndexTableImport, and that order matters more now that more blobs are refused: a blob that fails it returns ST_BAD_PARAMETER with the table, exactDuration and indexReady untouched. I say so in a comment there and give the body's size a name, because the same subtraction is passed to both calls. The blob's format does not change, and a short body still goes on to the table, which refuses it.

A test should export the index of a file with a trailing ID3v1 block and import it back successfully. It should then move the last entry to audioEnd and expect ST_BAD_PARAMETER, and swap two entries of a longer file and expect the same. After each refusal the duration should be what it was before. Blobs that hosts saved from the same file should keep working, provided the scan that filled them stopped at audioEnd, as it probably does.

@@ -1,5 +1,6 @@
 // The seek-index blob: a 40-byte header (format word 0, the exact duration)
-// in front of the index table's serialized body.
+// in front of the index table's serialized body. An import takes only a body
+// whose positions run forward through the audio of the file at hand.
 #include "common/bytes.h"
 #include "parser/aac_parser.h"
 
@@ -7,11 +8,28 @@
 constexpr uint32_t kBlobHeaderSize = 40;
 constexpr uint32_t kDurationOffset = 16;
 
-// Whether every position the body stores lies in this file's audio data,
-// from dataStart up to the last byte. A blob carries nothing that names its
-// file, so this is what keeps the index of another, longer file out: it
-// would pass its duration off as exact and clamp seeks to offsets this file
-// does not have. Every second up to the last one (lastHour, lastMinute,
+// Where the next stored position may lie: not before the position of an
+// earlier second (dataStart for the first one), and before the end of the
+// audio.
+struct PositionRange {
+  uint64_t from;
+  uint64_t end;
+
+  // Accepts a position inside the range and moves the lower bound up to it.
+  [[nodiscard]] bool Take(uint64_t position) {
+    if (position < from || position >= end) return false;
+    from = position;
+    return true;
+  }
+};
+
+// Whether the positions the body stores lie in this file's audio data, from
+// dataStart up to audioEnd, and never step back from one second to a later
+// one. No frame is read from the tags behind audioEnd, so a position there
+// is no place to seek to. A blob carries nothing that names its file, so
+// this is what keeps the index of another, longer file out: it would pass
+// its duration off as exact and clamp seeks to offsets this file does not
+// have. Every second up to the last one (lastHour, lastMinute,
 // lastSecond of the body header) stores a position: an all-ones entry there
 // lies beyond any file size, and a seek into that second would end the
 // stream. Only the seconds after the last one, in its minute block, hold
@@ -19,12 +37,13 @@
 [[nodiscard]] bool PositionsFitTheFile(const AacParser* p, const uint8_t* body, uint32_t bodySize) {
   if (bodySize < kIndexBodyHeaderSize) return true;  // the table refuses it
   const uint64_t lastSecond = aacp::AudioIndexBodyLastSecond(body);
+  PositionRange range{p->dataStart, p->audioEnd};
   uint64_t second = 0;
   for (uint32_t at = kIndexBodyHeaderSize; bodySize - at >= sizeof(uint64_t);
        at += sizeof(uint64_t), ++second) {
     const uint64_t position = aacp::ReadLe64(body + at);
     if (position == INDEX_NO_ENTRY && second > lastSecond) continue;
-    if (position < p->dataStart || position >= p->fileSize) return false;
+    if (!range.Take(position)) return false;
   }
   return true;
 }
@@ -55,8 +74,11 @@
   if (handle->fileHeader.isAdts == 0) return ST_NOT_SEEKABLE;
   if (aacp::ReadLe32(blob) != 0) return ST_BAD_PARAMETER;
   const uint8_t* body = blob + kBlobHeaderSize;
-  if (!PositionsFitTheFile(handle, body, blobSize - kBlobHeaderSize)) return ST_BAD_PARAMETER;
-  const int32_t status = AudioIndexTableImport(handle->index, body, blobSize - kBlobHeaderSize);
+  const uint32_t bodySize = blobSize - kBlobHeaderSize;
+  // Checked before the table sees the body: a blob refused here leaves the
+  // index and the duration as the parser has them.
+  if (!PositionsFitTheFile(handle, body, bodySize)) return ST_BAD_PARAMETER;
+  const int32_t status = AudioIndexTableImport(handle->index, body, bodySize);
   if (status != ST_OK) return status;
   // Only an accepted body changes the duration.
   handle->exactDuration = aacp::ReadLe64(blob + kDurationOffset);
